When TrustedPath::Open is asked to make missing folders and then fails or refuses the path, the folders it has already made stay on disk. The caller gets no usable folder, yet part of the path now exists. A folder whose mode could not be set also stays with whatever the umask left, and the next attempt takes it as it is.

An attempt that does not succeed should remove the empty folders it made itself. Folders that were there before, or that another process made or has put something into, must stay. Successful calls and the existing messages should not change.

Step makes a missing folder with mkdirat and then sets its mode with fchmodat. Nothing records that the folder was made. If fchmodat fails, Step reports the error and returns an invalid descriptor, and the new folder stays behind. The same happens one level up: when the second of two missing folders cannot be made, the first one has already been created and no code remembers it.

The first example is a path /srv/a/b with a mode of 0755, where /srv exists, a and b do not, and the umask is 022. Suppose that mkdirat succeeds for a and fails with ENOSPC for b. Under the present code the caller gets the error for /srv/a/b, and /srv/a remains as an empty folder. With the new code the caller gets the same error, and /srv/a is removed before Open returns.

The second example is worse, because it affects later calls. With a umask of 077 and a requested mode of 0755, mkdirat creates the folder as 0700, and fchmodat is what should correct that. If fchmodat fails, the 0700 folder stays. On the next call the openat in Step finds it, so the branch for ENOENT is not entered and the mode is never set. Once the failed attempt removes its folder, the next call starts from a missing folder again and retries both steps.

The natural owner of the cleanup is Walk, since it exists for exactly one call of Open and Step is already its method. I let Walk keep a list of the folders it made and have its destructor remove whatever is still on that list. Open calls Keep just before it fills in status and descriptor, which is the point where the attempt has succeeded. The alternative is an explicit cleanup call before each unsuccessful return, but that is easy to forget when another return is added. With the destructor, any return that does not pass Keep cleans up.

I do not want the destructor to decide by looking at fResult. Open returns its result by value, and if the compiler moves it instead of eliding the move, the strings in the local object may already be empty when walk is destroyed. An explicit Keep does not depend on that. It also says plainly in Open where the folders become permanent.

Each entry in the list needs a way to reach the folder again. Removing by absolute path would resolve the whole path a second time and could follow a link that appeared in the meantime, whereas Step deliberately works one name at a time from an open descriptor. So an entry holds a descriptor of the containing folder and the name in it, and unlinkat with AT_REMOVEDIR uses both. Step only borrows its folder argument as an int, so the entry needs its own duplicate, which fcntl with F_DUPFD_CLOEXEC provides without leaking it to child processes.

I take the duplicate before calling mkdirat. If the process has run out of descriptors, the attempt then fails before it creates a folder that it could not remove. The cost is one extra descriptor for each folder made, held until Keep or the destructor runs. A caller close to its descriptor limit can therefore see a failure to make a folder where the call would have succeeded before. Paths with many missing folders should be rare, so I accept that. When nothing is missing, no duplicate is taken.

The order of removal matters, because a folder can go only after the one inside it. The list is filled from the outside in, so the destructor works from its back. AT_REMOVEDIR removes only empty folders, so if another process has already put something in one of them, unlinkat fails, and that folder and the ones containing it stay. I ignore that failure, since the error worth reporting is the one that stopped the attempt. One case remains: another process may have found the still empty folder and be about to use it when it disappears. That process then gets an ordinary error and can try again.

When mkdirat fails with EEXIST, another process has made the folder in the meantime. The present code accepts that and opens it, and the new code does the same without putting it on the list, because it is not ours to remove. The fchmodat call comes after the entry is recorded, so a folder whose mode could not be set is covered too. The reported errors keep the same place and the same "made" wording.

PortFolder.cpp passes a mode to Open, so the port folder is one place where this shows. Tests should pin down that a successful call leaves all its folders in place with the requested mode, and that a failed one leaves none of its own. An easy way to provoke the failure is to ask for a last folder with a mode that is probably refused, such as 0777, below two missing ones. A folder that existed beforehand, even an empty one, should still be there afterwards.

@@ -96,6 +96,20 @@
 public:
 	explicit Walk(TrustedPath& result) : fResult(result) {}
 
+	// Removes the folders made on the way unless Keep() was called, the
+	// innermost first. One that holds something by now stays, and so do
+	// those it lies in.
+	~Walk()
+	{
+		for (; !fMade.empty(); fMade.pop_back()) {
+			const Made& made = fMade.back();
+			unlinkat(made.parent.Get(), made.name.c_str(), AT_REMOVEDIR);
+		}
+	}
+
+	// The walk came to a good end: the folders made on the way stay.
+	void Keep() { fMade.clear(); }
+
 	bool Fail(const std::string& place, int error,
 		const char* doing = "opened")
 	{
@@ -141,25 +155,16 @@
 
 	// Opens the name in the folder, without following a link, and reads
 	// what it is; makes it a folder with that mode first when it is missing
-	// and `make` is set. Invalid when that fails, which is then said.
+	// and `make` is set, which lasts only if Keep() is called. Invalid when
+	// that fails, which is then said.
 	FileDescriptor Step(int folder, const std::string& name,
 		const std::string& place, mode_t make, struct stat& st)
 	{
 		FileDescriptor entry(openat(folder, name.c_str(),
 			O_PATH | O_NOFOLLOW | O_CLOEXEC));
 		if (!entry.IsValid() && errno == ENOENT && make != 0) {
-			if (mkdirat(folder, name.c_str(), make) == 0) {
-				// mkdir applies the umask; the mode asked for is the mode
-				// meant. No one but root or this folder's owner may
-				// replace what was just made in it.
-				if (fchmodat(folder, name.c_str(), make, 0) != 0) {
-					Fail(place, errno, "made");
-					return FileDescriptor();
-				}
-			} else if (errno != EEXIST) {
-				Fail(place, errno, "made");
+			if (!Make(folder, name, place, make))
 				return FileDescriptor();
-			}
 			entry = FileDescriptor(openat(folder, name.c_str(),
 				O_PATH | O_NOFOLLOW | O_CLOEXEC));
 		}
@@ -171,7 +176,38 @@
 	}
 
 private:
+	// A folder this walk made: the one it lies in, and its name there.
+	struct Made {
+		FileDescriptor parent;
+		std::string name;
+	};
+
+	// Makes the folder with that mode and notes it as made here; one that
+	// somebody else made in the meantime will do, but is not noted.
+	bool Make(int folder, const std::string& name, const std::string& place,
+		mode_t make)
+	{
+		// Had before the folder is made, so that none is made that could
+		// not be removed again.
+		FileDescriptor parent(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+		if (!parent.IsValid())
+			return Fail(place, errno, "made");
+		if (mkdirat(folder, name.c_str(), make) != 0) {
+			if (errno == EEXIST)
+				return true;
+			return Fail(place, errno, "made");
+		}
+		fMade.push_back({std::move(parent), name});
+		// mkdir applies the umask; the mode asked for is the mode meant. No
+		// one but root or this folder's owner may replace what was just
+		// made in it.
+		if (fchmodat(folder, name.c_str(), make, 0) != 0)
+			return Fail(place, errno, "made");
+		return true;
+	}
+
 	TrustedPath& fResult;
+	std::vector<Made> fMade;
 };
 
 }
@@ -257,6 +293,7 @@
 		st = opened;
 		folder = std::move(file);
 	}
+	walk.Keep();
 	result.status = st;
 	result.descriptor = std::move(folder);
 	return result;
